The check for a notification service is meant to refuse the page when the session bus does not answer in time, but that limit does not cover the whole enquiry. Connecting to the bus has no limit, so a bus that stalls there leaves the page's request waiting indefinitely. The owner query and the service start each get a full five seconds, so a slow bus can take about twice the intended wait. The whole enquiry should be answered within five seconds, with false when time runs out, still at most once, and never after cancellation.

The comment on `kBusWaitMs` states the policy: a bus that does not answer within that time has no service for the page, and the page is refused rather than left waiting. The constant is 5000, in milliseconds. The code applies it only as the timeout argument of `g_dbus_connection_call` in `CallBus`, so it limits single calls and not the enquiry as a whole.

The first gap is the connection. `AskForNotificationService` starts with `g_bus_get`, which takes a bus type, a cancellable, a callback and user data, but no timeout. If the session bus accepts a connection and then stalls during setup, `BusFound` does not run, `done` is not called, and nothing else in the chain can notice. Only the caller's cancellable can end that wait, and the cancellable says nothing about how long the enquiry has taken.

The second gap is that the limit starts again for each call. `OwnerAnswered` goes on to `StartServiceByName` when the reply says the name has no owner, and that call gets its own 5000 ms. Two slow but successful steps can therefore use nearly 10 seconds after the connection is ready. The caller holds the permission request before it asks about the service, and it decides from the callback, so this delay is time during which the page gets no decision.

Take a bus whose connection never completes. Under the present lines the callback receives no value at 5 seconds or at any later time, even if the caller cancels. With a limit on the whole enquiry, the callback receives false about 5000 ms after the enquiry starts. That is the result the comment already promises, and it is the same value that `BusFound` gives when there is no session bus.

Now take a bus that connects after 100 ms, says after another 4000 ms that the service is not running, and confirms the start after another 4500 ms. No single call exceeds its limit, so today the callback receives true at about 8600 ms. With one shared limit it receives false at about 5000 ms, and the later confirmation is dropped. A caller can notice this change, and it is intended, because the limit is meant to describe how long the page waits.

I put a timer in `ServiceQuestion`, because that object already exists for exactly as long as the enquiry does. The constructor starts the timer with `g_timeout_add`, so the clock is running before `g_bus_get` is called. When the timer runs out, it answers false through the same function that the steps use. The timer holds a plain pointer to the question, and the destructor removes the timer if it has not run yet, so it cannot fire on a freed question.

An alternative is to compute the remaining time and pass it to each D-Bus call. That would correct the accumulated limit, but it would leave `g_bus_get` unbounded, which is the worse of the two gaps. Cancelling the caller's cancellable from the timer is not acceptable either. It belongs to the caller and may well be shared with other work, and cancellation here means that no answer is given, whereas a timeout must give one.

Ownership of the question does not move to the timer. A pending asynchronous operation still has the pointer as user data, and its callback will put it back into a `unique_ptr`. If the timer deleted the question, that callback would receive a dangling pointer. So the timer only answers, and the step that arrives later destroys the object. This keeps the present rule that one step at a time owns the question.

Since both a step and the timer can now answer, answering at most once has to be enforced in one place. `Answer` returns when the enquiry is over, and otherwise moves `done` out of the question before calling it. An empty `done` then marks the enquiry as answered, so no separate flag is needed. `IsOver` combines that condition with the cancellation check that the steps make today.

Moving the callback out first also matters for reentrancy. If the callback ran a nested main loop, the pending step could complete inside it and destroy the question while the timer's function is still on the stack. `WaitOver` therefore clears `timer` before it answers, and neither function touches the question once the callback has been called. Clearing `timer` also stops the destructor from removing a source that is already finishing.

Cancellation must keep its meaning. The caller's callback captures `this`, so calling it after the view has cancelled would be dangerous. The question holds its own reference to the cancellable, and `Answer` checks it whether the timer or a step is asking. If the timer runs out after cancellation, nothing is called, and the pending step still releases the question when its callback arrives.

The steps need small adjustments to match. `BusFound` and `OwnerAnswered` return early when the enquiry is over, so a connection or an owner reply that arrives too late does not lead to another call. In particular, no notification service is started for a page that has already been refused. A start that is already in progress when the limit passes is not withdrawn, and its reply is simply ignored by `StartAnswered`.

I keep `kBusWaitMs` as the timeout of each D-Bus call, although it no longer sets how long the page waits. Such a call starts after the timer, so its own timeout is due no earlier than the timer. Its purpose now is to make sure that the callback arrives and frees a question that the timer has already answered. A connection attempt that never completes still keeps its question until the attempt ends, but by then the page has its answer and that question holds an empty callback.

A test should use a private bus whose replies can be delayed. It should check that a stalled connection gives exactly one false at about 5 seconds, and that two steps which are slow only in total also give one false, with no second call when the late reply arrives. It should also check that a prompt owner reply of true still gives true, that a missing bus still gives false at once, and that cancelling before the limit leaves the callback uncalled after 5 seconds have passed.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr const char* kNotificationService = "org.freedesktop.Notifications";
-// A bus that does not answer in this long has no service for the page: it is refused rather
-// than left waiting.
+// The limit on a whole enquiry: finding the bus, asking for the service's owner and starting the
+// service share it. A bus that has not settled the question in this long has no service for the
+// page: it is refused rather than left waiting.
 constexpr int kBusWaitMs = 5000;
 
 // Display capture is decided first, whatever else the request reports. Audio and video together
@@ -45,11 +46,52 @@
 
 // The state of one enquiry between callbacks. It holds its own reference to the cancellable, so
 // each step can still check it after the caller has let go of its own. The bus stays empty until
-// BusFound sets it.
+// BusFound sets it. The timer runs from the start of the enquiry and points at the question without
+// owning it: the pending step stays the owner, and the destructor removes a timer still running.
 struct ServiceQuestion {
+    // The cancellable must not be null.
+    ServiceQuestion(GCancellable* cancelledBy, std::function<void(bool)> answered)
+        : cancellable(static_cast<GCancellable*>(g_object_ref(cancelledBy))),
+          done(std::move(answered)),
+          timer(g_timeout_add(kBusWaitMs, &ServiceQuestion::WaitOver, this)) {}
+    ~ServiceQuestion() {
+        if (timer != 0) {
+            g_source_remove(timer);
+        }
+    }
+    ServiceQuestion(const ServiceQuestion&) = delete;
+    ServiceQuestion& operator=(const ServiceQuestion&) = delete;
+
+    // Whether the enquiry has been answered or cancelled; a step then has nothing left to do.
+    bool IsOver() const { return !done || g_cancellable_is_cancelled(cancellable.get()); }
+
+    // Answers unless the enquiry is over. The callback leaves the question before it is called, so
+    // it cannot be called twice, and the question is not touched afterwards: a main loop run
+    // inside the callback may let the pending step destroy it.
+    void Answer(bool available) {
+        if (IsOver()) {
+            return;
+        }
+        const std::function<void(bool)> answer = std::exchange(done, nullptr);
+        answer(available);
+    }
+
+    // The limit has passed. The question is not destroyed here, because the pending step still has
+    // it as user data and destroys it on arrival.
+    static gboolean WaitOver(gpointer data) {
+        auto* const question = static_cast<ServiceQuestion*>(data);
+        // Returning G_SOURCE_REMOVE ends the timer, so the destructor must not remove it again.
+        question->timer = 0;
+        question->Answer(false);
+        return G_SOURCE_REMOVE;
+    }
+
     platform::GObjectPtr<GCancellable> cancellable;
+    // Empty once it has been called.
     std::function<void(bool)> done;
     platform::GObjectPtr<GDBusConnection> bus{};
+    // The id of the running timer; 0 once it has run out.
+    guint timer = 0;
 };
 
 // Takes over the question and passes it on as user data; the answered callback must put it back
@@ -62,6 +104,8 @@
     GCancellable* const cancellable = question->cancellable.get();
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", method, arguments, replyType,
+                           // The page's wait is limited by the question's timer. The limit here
+                           // frees a question already answered when no reply ever comes.
                            G_DBUS_CALL_FLAGS_NONE, kBusWaitMs, cancellable, answered,
                            question.release());
 }
@@ -76,17 +120,16 @@
 void StartAnswered(GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<ServiceQuestion> question(static_cast<ServiceQuestion*>(data));
     g_autoptr(GVariant) reply = FinishCall(source, result);
-    if (!g_cancellable_is_cancelled(question->cancellable.get())) {
-        question->done(reply != nullptr);
-    }
+    // A reply that comes after the limit or after cancellation is dropped by Answer.
+    question->Answer(reply != nullptr);
 }
 
 void OwnerAnswered(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ServiceQuestion> question(static_cast<ServiceQuestion*>(data));
     g_autoptr(GVariant) reply = FinishCall(source, result);
-    // Checked after the call is finished and before done is touched. On cancellation the question
-    // is destroyed here without an answer.
-    if (g_cancellable_is_cancelled(question->cancellable.get())) {
+    // Checked after the call is finished. Once the enquiry is cancelled or the timer has answered
+    // it, the question is destroyed here and no service is started.
+    if (question->IsOver()) {
         return;
     }
     // The "(b)" format writes a gboolean, which is wider than a C++ bool.
@@ -97,7 +140,7 @@
     // A reply of true answers true. No reply answers false, as running is still FALSE. Only a
     // reply of false goes on to start the service.
     if (running || reply == nullptr) {
-        question->done(running);
+        question->Answer(running);
         return;
     }
     // Not running: started, should the bus know how.
@@ -110,11 +153,12 @@
     // The reference that g_bus_get_finish returns passes to the question, which keeps the
     // connection for the later calls. It is null when there is no session bus.
     question->bus.reset(g_bus_get_finish(result, nullptr));
-    if (g_cancellable_is_cancelled(question->cancellable.get())) {
+    // A connection that comes too late is let go again, and nothing is asked on it.
+    if (question->IsOver()) {
         return;
     }
     if (!question->bus) {
-        question->done(false);
+        question->Answer(false);
         return;
     }
     CallBus(std::move(question), "NameHasOwner", g_variant_new("(s)", kNotificationService),
@@ -190,11 +234,10 @@
 }
 
 void AskForNotificationService(GCancellable* cancellable, std::function<void(bool)> done) {
-    // The cancellable must not be null, since a reference to it is taken here and each step checks
-    // it.
-    auto question = std::make_unique<ServiceQuestion>(ServiceQuestion{
-        platform::GObjectPtr<GCancellable>(static_cast<GCancellable*>(g_object_ref(cancellable))),
-        std::move(done)});
+    // The cancellable must not be null, since the question takes a reference to it and each step
+    // checks it. The question's timer starts here, before the bus is looked for, because g_bus_get
+    // has no limit of its own.
+    auto question = std::make_unique<ServiceQuestion>(cancellable, std::move(done));
     g_bus_get(G_BUS_TYPE_SESSION, cancellable, &BusFound, question.release());
 }
 
